The text helpers promise to work on single-byte Latin-1 text, but their tests cover only the bytes somebody typed into a table, and the crossing to and from Qt strings is not tested at all. A wrong case range, a trim that eats a no-break space, or text read as UTF-8 could slip through and garble accented words on screen. Please have the tests cover trimming and case change for every byte value, number reading next to bytes above 0x7F, substrings of accented text, and the Qt conversions for every byte except NUL.

The tests around `Trim`, `LCase`, `Val` and the substring helpers share one shape: a table named `cases` and a loop that compares each row with the result of the helper. That shape documents chosen examples well. Its limit is that a byte is checked only if somebody typed it into a row. The helpers, however, are specified by byte ranges, and a mistake in a range shows up on exactly the bytes nobody thought of.

The contract is in `platform/basic.h`. Game text is `std::string` holding single-byte Latin-1 characters, trimming removes blanks and leaves other white space, and case change maps two ranges while every other byte stays. The same header declares `ToQt` and `FromQt` as the one place where text crosses over to Qt's strings. These statements are about all byte values, so I want checks that run over all of them.

Byte 0xB5, the micro sign, shows the gap in case change. Under the present loop, `UCase` sees that byte only if it occurs in some `c.in`, so a wrong mapping for it stays silent unless a row happens to contain it. In the new loop `b` reaches 181, both `is_upper` and `is_lower` are false, and `low` and `up` stay 181. Any other result from `LCase` or `UCase` fails and reports byte 181.

The case rule is written out in the test as two conditions, one for capitals and one for small letters, with 0xD7 and 0xF7 excluded. For `b` equal to 0xE0, `is_lower` holds and `up` becomes 0xC0. For 0xF7 the exclusion applies and the byte stays. I prefer this to a table of 256 rows, because such a table is hard to review and a typing error in it looks like any other row. Two conditions can be compared with the header's comment directly.

Calling `LCase` on single bytes does not show that it treats a long string the same way, so the loop also collects `all`, `lower` and `upper`. The whole strings are compared afterwards. I also check that `LCase(upper)` gives `lower` and that `UCase(lower)` gives `upper`. This holds because the letters pair one to one and the remaining bytes do not move in either direction.

For trimming, the existing loop stays and a second loop follows it. Each byte other than the blank is placed at both ends of a small core with a blank in the middle, and blanks are then put around that core. `Trim` must return the core, `LTrim` must keep the trailing blank, and `RTrim` must keep the two leading ones. The likely mistake here is a general white-space test, which would also strip line breaks, and in some locales 0xA0. The loop catches that for any byte, and it also shows that the inner blank is left alone.

`Val` needs a different selection, because many ASCII bytes can continue a number. Digits, signs, the point and the exponent letters all have a meaning, so a loop over all 256 values would have to repeat the parser. From 0x80 upwards the rule is simple: no such byte is a blank, a digit, a sign or an exponent letter, so reading stops there. I therefore start that loop at 0x80 and leave the ASCII behaviour to the table.

With `b` equal to 0xB2, the superscript two, the text made of "12", that byte and "3" must read as 12. A reader that skipped the byte would return 123, and one that took it for a digit would return something else again. With the byte in front of "12" the result must be 0, because nothing has been read yet. After "1e" the exponent has no digits and is dropped, which leaves 1, and after "&H1" the hexadecimal reading stops at 1.

Substrings are counted in characters, and in Latin-1 a character is one byte. I use a 13-byte phrase with an accented letter at the start, at position 7 and at position 12. `Left(s, 1)` must be the single byte 0xC4, and `Mid(s, 7, 4)` must be the four bytes that start with 0xFC. An implementation that counted UTF-8 characters would have trouble with precisely these bytes, whereas plain ASCII text cannot tell the two ways of counting apart.

Beyond those fixed examples, the phrase is cut at every position from 0 to its size. `Left(s, n)` joined with `Mid(s, n + 1)` must give the phrase again, and so must `Left(s, n)` joined with `Right(s, size - n)`. The two ends matter most: at 0 the left part is empty, and at `size` the start passed to `Mid` lies just past the end and must give an empty string. A separate loop reads each character on its own through `Mid(s, n, 1)`.

The Qt conversions need both directions checked separately. A round trip alone could pass if `ToQt` and `FromQt` shared the same wrong encoding, so the test first requires that each byte becomes exactly one `QString` character whose `unicode()` value equals the byte. Only then does it convert back. The pair 0xC3 0xA4 is checked as well, because it is valid UTF-8 for a single letter: a UTF-8 reading gives a size of 1, while Latin-1 gives 2.

That loop starts at 1, unlike the trim and case loops, which start at 0. The header says nothing about an embedded NUL crossing into Qt, and I do not want a test to create a promise that nobody has made. Characters outside Latin-1 passed to `FromQt` are left out for the same reason, since no replacement character is specified. Empty text is checked in both directions, with `QString()` on the Qt side.

Two small supports are needed. `OneByte` turns an `int` into a one-character string, so that the loops can count to 256 without wrapping and the cast to `char` is written once. The test names `QString` itself, so it should include `<QString>` directly and not depend on `platform/basic.h` to bring it in. Failure messages carry the byte as a decimal number, because many of these bytes do not print usefully.

The existing tables keep all their rows and expectations, since they remain the readable description of the behaviour. The expected values in the new checks come from the header's contract and not from the implementation, which I have to assume follows it. A failure would therefore point either to a helper that departs from its own description or to a description that needs correcting. The loops cover at most 256 values with short strings, so they should add very little to the running time.

@@ -2,6 +2,7 @@
 // it trims a line, reads a number leniently, prints one back or rounds.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace platform;
+
+// One byte of game text as a string. It takes an int so that a loop can run over all 256 values.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Trim, LTrim and RTrim strip spaces only. A tab is kept even at the edge, so "\t a \t" comes back
 // whole from all three, and " \ta\t " loses just its outer spaces.
@@ -32,6 +36,15 @@
     EXPECT_EQ(Trim(c.in), c.both) << '"' << c.in << '"';
     EXPECT_EQ(LTrim(c.in), c.left) << '"' << c.in << '"';
     EXPECT_EQ(RTrim(c.in), c.right) << '"' << c.in << '"';
+  }
+  // Every byte but the blank counts as text, so line breaks, control bytes and the no-break space
+  // 0xA0 all stay at the edge. The blank in the middle stays too.
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    const std::string core = OneByte(b) + " " + OneByte(b);
+    EXPECT_EQ(Trim("  " + core + " "), core) << "byte " << b;
+    EXPECT_EQ(LTrim("  " + core + " "), core + " ") << "byte " << b;
+    EXPECT_EQ(RTrim("  " + core + " "), "  " + core) << "byte " << b;
   }
 }
 
@@ -55,6 +68,28 @@
     EXPECT_EQ(LCase(c.in), c.lower) << c.in;
     EXPECT_EQ(UCase(c.in), c.upper) << c.in;
   }
+}
+
+// Walks all 256 bytes against the rule itself, so a range that is one byte too long or too short
+// shows up wherever it ends.
+TEST(PlatformBasic, CaseChangeFollowsTheRuleForEveryByte) {
+  std::string all, lower, upper;
+  for (int b = 0; b < 256; ++b) {
+    const bool is_upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    const bool is_lower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    const int low = is_upper ? b + 0x20 : b;
+    const int up = is_lower ? b - 0x20 : b;
+    EXPECT_EQ(LCase(OneByte(b)), OneByte(low)) << "byte " << b;
+    EXPECT_EQ(UCase(OneByte(b)), OneByte(up)) << "byte " << b;
+    all += OneByte(b);
+    lower += OneByte(low);
+    upper += OneByte(up);
+  }
+  // The same bytes in one long string, and then from one case to the other.
+  EXPECT_EQ(LCase(all), lower);
+  EXPECT_EQ(UCase(all), upper);
+  EXPECT_EQ(LCase(upper), lower);
+  EXPECT_EQ(UCase(lower), upper);
 }
 
 TEST(PlatformBasic, ValReadsLeniently) {
@@ -113,6 +148,14 @@
       {"&X1", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.value) << '"' << c.in << '"';
+  // No byte above 0x7F can continue a number. That includes the Latin-1 look-alikes: the no-break
+  // space 0xA0 is no blank, the superscript two 0xB2 no digit and the soft hyphen 0xAD no sign.
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(Val(OneByte(b) + "12"), 0) << "byte " << b;
+    EXPECT_EQ(Val("12" + OneByte(b) + "3"), 12) << "byte " << b;
+    EXPECT_EQ(Val("1e" + OneByte(b) + "2"), 1) << "byte " << b;
+    EXPECT_EQ(Val("&H1" + OneByte(b) + "2"), 1) << "byte " << b;
+  }
 }
 
 // Overflow gives an infinity with the number's sign, and underflow gives 0. No error is raised for
@@ -236,6 +279,43 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+// One Latin-1 byte is one character, accented or not, so positions and lengths count bytes.
+TEST(PlatformBasic, SubstringsCountLatin1Bytes) {
+  const std::string s = "\xC4pfel \xFC" "ber \xD6l";  // Äpfel über Öl
+  const long long size = static_cast<long long>(s.size());
+  ASSERT_EQ(size, 13);
+  EXPECT_EQ(Left(s, 1), "\xC4");
+  EXPECT_EQ(Mid(s, 7, 4), "\xFC" "ber");
+  EXPECT_EQ(Right(s, 2), "\xD6l");
+  // Wherever the text is cut, the two parts join up to the whole again.
+  for (long long n = 0; n <= size; ++n) {
+    EXPECT_EQ(Left(s, n) + Mid(s, n + 1), s) << "cut after " << n;
+    EXPECT_EQ(Left(s, n) + Right(s, size - n), s) << "cut after " << n;
+  }
+  for (long long n = 1; n <= size; ++n) {
+    EXPECT_EQ(Mid(s, n, 1), std::string(1, s[static_cast<size_t>(n - 1)])) << "position " << n;
+  }
+}
+
+// Each byte becomes the one QString character with the same number and comes back as that byte.
+// The loop starts at 1 because basic.h promises nothing about an embedded NUL.
+TEST(PlatformBasic, QtCrossingKeepsLatin1Bytes) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    const QString one = ToQt(OneByte(b));
+    ASSERT_EQ(one.size(), 1) << "byte " << b;
+    EXPECT_EQ(static_cast<int>(one.at(0).unicode()), b);
+    EXPECT_EQ(FromQt(one), OneByte(b)) << "byte " << b;
+    all += OneByte(b);
+  }
+  EXPECT_EQ(ToQt(all).size(), 255);
+  EXPECT_EQ(FromQt(ToQt(all)), all);
+  // These two bytes would be a single letter in UTF-8. Here they are two characters.
+  EXPECT_EQ(ToQt("\xC3\xA4").size(), 2);
+  EXPECT_TRUE(ToQt("").isEmpty());
+  EXPECT_EQ(FromQt(QString()), "");
+}
+
 class PlatformRandom : public testing::Test {
  protected:
   // Releasing the seed after each test keeps a fixed seed from carrying into later tests.
